The size sweep in the Fmtstring tests promises in its comment that the output is a prefix-consistent wrap, but it only looks at guard bytes and line lengths. A wrapper that lost or repeated characters, or returned an empty text, would pass it. The sweep should confirm that wrapped text still spells out the source, that a short line really ends at a separator, and that text which fits arrives whole, with a line length of 2 included. We also want exact cases for the order of a caller's separator list and for separators either side of the split start, because both decide where titles break.

The sweep over sources, line lengths and sizes is the broadest check on fmtstring, and its comment claims three things: the output stays inside the destination, it is a prefix-consistent wrap, and no line exceeds the line length. The guard bytes cover the first claim and the two ASSERT_LE checks cover the third. Nothing in the loop covers the second, because the output is never compared with the source or with another wrap. The comment therefore promises more than the test delivers.

A concrete case shows how much slips through. For "Evening News Special" at line length 10 and size 12, the correct output is "Evening \nNe", which has 11 characters. Suppose a faulty wrapper skipped two characters after a break and gave "Evening \nws". Its length is still 11, below 12, the first line has 8 characters and the last has 2, so the present checks accept it. An output that is empty at each size also passes, since an empty string has no long lines and is shorter than any positive size.

The property I want is that wrapping only inserts. Lines keep their separator at the end, so the only characters added are '\n' and the hyphen of a cut line. If I strip both from the output, what remains has to be the beginning of the source. I put that in a small helper, Unwrap. With it, the faulty "Evening \nws" becomes "Evening ws", which differs from the first ten characters of the source, "Evening Ne", and the check fails. The correct output unwraps to "Evening Ne" and passes.

Unwrap cannot tell an inserted hyphen from one that belongs to the title. A smarter version could walk the output and the source together, but a title hyphen right at a cut would still be ambiguous. The sweep does not need this, as its sources hold no hyphens, so I keep the helper simple and state the restriction in its comment. Hyphenated titles get exact expected strings in a test of their own instead.

Stripping alone does not say whether the breaks are in the right place for a small destination. So for each line length I first wrap the source into a destination of three bytes per source character plus four, which is the upper bound the sweep already uses. Even at line length 2, a cut turns one source character into at most three output characters, so this has room for the whole result. That full wrap must unwrap to the complete source. This is the check that catches a wrapper that always returns an empty text.

Each smaller size is then compared with the full wrap, but only up to and including its last '\n'. I considered demanding that the entire output be a literal prefix of the full wrap, and decided against it. The header says that text which does not fit is cut at its end, and that leaves open whether the last, cut line shows the inserted hyphen or the source character in that position. Pinning one of these would invent a rule. The unfinished line is still held to the line length and to the unwrapped source.

When the full wrap and its NUL fit, nothing is left open, and the output has to equal the full wrap. For "Evening News Special" at line length 10 the full wrap is "Evening \nNews Spec-\nial", 23 characters, so the equality applies from size 24 upwards. That pins the exact fit, where an off-by-one in the room left for the NUL would show up.

The header also says why a line may end. It either breaks after a separator or is cut after lineLength - 1 characters and hyphenated, which makes it exactly lineLength long. So an ended line shorter than lineLength must end in a character from default_separator_list, and I can check that with strchr without assuming what the list contains. I first assert that the line is not empty, because otherwise out[nl - 1] would look at the previous line or in front of the string. Adding 2 to the line lengths brings in the shortest line that can hold a character and a hyphen.

I also thought about a reference wrapper in the test that computes the expected text for every combination. It would be a second copy of the algorithm, and one misreading of the contract could sit in both. Properties plus a few strings worked out by hand are easier to trust and to read when they fail.

The hand-worked rows target the comparison with splitStart. The table rows around the insertion point use -1, which means lineLength / 2, so I add explicit values. In "abcd efghijk" the space is at index 4: with splitStart 4 the result is "abcd \nefghijk", and with splitStart 5 it is "abcd efgh-\nijk". Line length 5 shows that half is rounded down to 2, because "ab cdefg" breaks after its space at index 2 while "a bcdefg" is cut. The row for "abcd" at line length 2 gives "a-\nb-\ncd".

The last piece is the order of the separator list, tested with lists that the test supplies itself. "Hello Big-Days" at line length 10 has a space at index 5 and a hyphen at index 9, both at or after the split start of 5. The list " -" must give "Hello \nBig-Days", and "- " must give "Hello Big-\nDays". Further cases pin the fallback to the next separator when the preferred one lies before splitStart, the choice of the last of several equal separators, and that a space outside the list does not break a line. All of these expectations follow from the header's description, so fmtstring itself should need no change.

@@ -13,6 +13,16 @@
   std::vector<char> out(size > 0 ? size : 1, '#');
   fmtstring(out.data(), size, source.c_str(), lineLength, splitStart, separators);
   return std::string(out.data());
+}
+
+// Takes out what wrapping puts in: the line breaks and the hyphens of cut lines.
+// Only for sources without hyphens of their own, which would be lost as well.
+std::string Unwrap(const std::string& wrapped) {
+  std::string text;
+  for (char c : wrapped) {
+    if (c != '\n' && c != '-') text += c;
+  }
+  return text;
 }
 
 struct Example {
@@ -42,11 +52,34 @@
       {"abcdefghi jk", 10, -1, 254, "abcdefghi \njk"},
       {"abcde fghijk", 10, -1, 254, "abcde \nfghijk"},
       {"abcd efghijk", 10, -1, 254, "abcd efgh-\nijk"},
+      // The same edge with the split start given by the caller.
+      {"abcd efghijk", 10, 4, 254, "abcd \nefghijk"},
+      {"abcd efghijk", 10, 5, 254, "abcd efgh-\nijk"},
+      {"abcdefghi jk", 10, 9, 254, "abcdefghi \njk"},
+      {"abcdefgh ijk", 10, 9, 254, "abcdefgh -\nijk"},
+      // Half of an odd line length is rounded down.
+      {"ab cdefg", 5, -1, 254, "ab \ncdefg"},
+      {"a bcdefg", 5, -1, 254, "a bc-\ndefg"},
+      // The shortest line that has room for a hyphen.
+      {"abcd", 2, -1, 254, "a-\nb-\ncd"},
   };
   for (const auto& e : examples) {
     SCOPED_TRACE(e.source);
     EXPECT_EQ(Wrap(e.source, e.lineLength, e.splitStart, e.size), e.wrapped);
   }
+}
+
+TEST(Fmtstring, SeparatorListOrderDecidesTheBreak) {
+  // The earlier separator in the list wins, even if a later one fills the line better.
+  EXPECT_EQ(Wrap("Hello Big-Days", 10, -1, 254, " -"), "Hello \nBig-Days");
+  EXPECT_EQ(Wrap("Hello Big-Days", 10, -1, 254, "- "), "Hello Big-\nDays");
+  // Before the split start it does not count, and the next in the list takes over.
+  EXPECT_EQ(Wrap("ab cde-fghij", 10, 2, 254, " -"), "ab \ncde-fghij");
+  EXPECT_EQ(Wrap("ab cde-fghij", 10, 3, 254, " -"), "ab cde-\nfghij");
+  // Of several equal separators the last one in the line is taken.
+  EXPECT_EQ(Wrap("ab cd ef ghij", 10, 0, 254, " "), "ab cd ef \nghij");
+  // A space that is not in the list is ordinary text.
+  EXPECT_EQ(Wrap("The_Big Match", 10, -1, 254, "_"), "The_Big M-\natch");
 }
 
 TEST(Fmtstring, BadArguments) {
@@ -71,15 +104,22 @@
 }
 
 // For every destination size, the output (NUL included) stays inside the
-// destination, is a prefix-consistent wrap, and no line exceeds the line length.
+// destination and no line exceeds the line length. Its ended lines are those of
+// the wrap with room to spare, its text is the beginning of the source, and a
+// wrap that fits is complete. The sources hold no hyphens, as Unwrap requires.
 TEST(Fmtstring, NeverWritesPastTheDestination) {
   const std::string sources[] = {"Evening News Special", "The_Big_Match_Highlights",
                                  "Film Night: The Long Road Home Extended Cut",
                                  std::string(300, 'x'),
                                  "a b c d e f g h i j k l m n o p q r s t u v w x y z"};
   for (const auto& source : sources) {
-    for (int lineLength : {1, 4, 10, 34}) {
-      for (int size = 0; size <= static_cast<int>(source.size()) * 3 + 4; ++size) {
+    for (int lineLength : {1, 2, 4, 10, 34}) {
+      SCOPED_TRACE("line length " + std::to_string(lineLength));
+      // At worst each source character brings a hyphen and a line break along.
+      const int roomy = static_cast<int>(source.size()) * 3 + 4;
+      const std::string full = Wrap(source, lineLength, -1, roomy);
+      ASSERT_EQ(Unwrap(full), source);
+      for (int size = 0; size <= roomy; ++size) {
         std::vector<char> buffer(size + 16, '#');
         fmtstring(buffer.data() + 8, size, source.c_str(), lineLength, -1, default_separator_list);
         for (int i = 0; i < 8; ++i)
@@ -90,9 +130,22 @@
         std::string out(buffer.data() + 8);
         ASSERT_LT(static_cast<int>(out.size()), size);
         size_t start = 0;
-        for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
+        for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+          ASSERT_GT(nl, start) << size;
           ASSERT_LE(static_cast<int>(nl - start), lineLength);
+          // A cut line is full, so a shorter one must end at a separator.
+          if (static_cast<int>(nl - start) < lineLength) {
+            ASSERT_NE(std::strchr(default_separator_list, out[nl - 1]), nullptr) << size;
+          }
+        }
         ASSERT_LE(static_cast<int>(out.size() - start), lineLength);
+        // start is now behind the last line break.
+        ASSERT_EQ(out.substr(0, start), full.substr(0, start)) << size;
+        const std::string text = Unwrap(out);
+        ASSERT_EQ(text, source.substr(0, text.size())) << size;
+        if (static_cast<int>(full.size()) < size) {
+          ASSERT_EQ(out, full) << size;
+        }
       }
     }
   }
